The table of libraries in the storage statistics tests runs each library once, with its folder and format texts held however building the videos leaves them. A library loaded from the scope cache holds one string per folder and per format, while a fresh scan holds a string per video, and KeyTotals looks keys up differently for each. Run every library of the table under both conditions as well, with the same expected results, and add a library whose folders and formats both alternate. Test instances should carry readable names instead of numbers, so a failure shows which library and condition broke.

StatisticsTable takes an int parameter, picks a library with libraries().at(GetParam()), and passes lib.videos straight to StorageStatistics::compute. The only thing that varies between instances is the library. How the strings inside the videos are stored is left to whatever VideoFile::make and the helpers produce, and no line of the test says which form that is.

Storage matters because of how KeyTotals is declared. Its comment describes three steps: a lookup by the address of the text, then a comparison with the key of the video before, then a hash lookup by content. The same comment says that the scope cache loads one string per folder and per format, and that a fresh scan has a string per video. These are the two real sources of a library, and compute probably feeds both keys of every video through KeyTotals. A mistake in one of the steps could therefore give wrong totals for one source only, and the table would not be certain to notice.

I want the storage form to be a second parameter of the table. The expected values depend on content alone, so each row stays valid for any form and no expectation has to be written twice. The alternative is a few separate compute tests on shared strings, but those would cover only the libraries I happen to choose, whereas a second parameter also covers any row that is added later.

The helper withTexts takes a list of videos and a Texts value. For Texts::shared it passes directoryPath and fileExtension through a QSet pool and assigns the element that the pool holds. Inserting an equal string into a QSet leaves the stored element in place, so every equal text ends up sharing one buffer. For Texts::copied it builds a new QString from constData() and size(), the constructor that copies the characters, so non-empty texts get a buffer of their own per video. I keep Texts::asBuilt as a third form that returns the list untouched, because it is exactly what the table checks today and I do not want to lose that run.

The rows need one addition. In the last library the three videos have three different formats, so no format is met again after another one came between. That is the situation in which the lookup by address and the lookup by content have to do the work, since the key of the video before does not match. A small library that alternates both folder and format covers it for both keys at once.

I choose sizes that make a wrong sum easy to read: /a/1.mp4 with 1 byte, /b/1.mov with 20, /a/2.mov with 300 and /b/2.mp4 with 4000. The format totals are 4001 for MP4 and 320 for MOV, and the folder totals are 4020 for /b and 301 for /a, each with a count of 2. The largest videos in order are 2.mp4, 2.mov, 1.mov and 1.mp4. Each size sits in its own decimal digit, so if the third video were credited to /b, the folder totals would read 4320 and 1, which points straight at the error.

Take that library through the test. Under the present lines it would run once, with the strings as built. Under the new lines it runs three times. In the shared form the third video brings the same /a buffer as the first, although /b came between, so the address lookup can find it. In the copied form the third video brings an equal text at another address, so only the content can match. In all three runs /a must come out as 301 bytes over 2 videos.

With two parameters, the default instance names would be plain running numbers, and a reader would have to work out the library and the form from a number. I therefore give INSTANTIATE_TEST_SUITE_P a name function that takes the library's description, replaces spaces with underscores and appends the form, which gives names such as folders_and_formats_interleaved_shared. GoogleTest accepts only letters, digits and underscores here and requires unique names, so a future description has to keep to letters, digits and spaces. Any saved test filter that selects an instance by its number has to be adapted.

The storage forms also need a check of their own. If withTexts stopped sharing or copying, every table run would still pass and the extra runs would prove nothing. A short test builds two videos in one folder with one format. It expects both forms to equal the original list, the shared form to have identical constData() pointers for folder and extension, and the copied form to have different ones. It needs a suite name other than StatisticsTable, because GoogleTest does not allow TEST and TEST_P in the same suite.

The rest of the table test can stay as it is. The total is still summed over lib.videos, which is right because the storage form changes no size, and the comparisons of formats, folders and largest videos keep their expected values. The new includes are QSet for the pool, and algorithm, string and tuple for the names and the combined parameter.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
-
+#include <QSet>
+
+#include <algorithm>
 #include <stop_token>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -20,6 +24,24 @@
 {
     v.fileExtension = ext;
     return v;
+}
+
+// How videos hold equal folder and format texts: as they were built, as one shared string
+// (a library from the scope cache), or as a string per video (a fresh scan).
+enum class Texts { asBuilt, shared, copied };
+
+QList<VideoFile> withTexts(QList<VideoFile> videos, Texts texts)
+{
+    if (texts == Texts::asBuilt) return videos;
+    QSet<QString> pool;
+    for (VideoFile &v : videos)
+        for (QString *text : {&v.directoryPath, &v.fileExtension}) {
+            if (texts == Texts::shared)
+                *text = *pool.insert(*text);
+            else
+                *text = QString(text->constData(), text->size());
+        }
+    return videos;
 }
 
 QStringList names(const QList<VideoFile> &videos)
@@ -45,7 +67,8 @@
     QStringList largest;          // exact order
 };
 
-class StatisticsTable : public ::testing::TestWithParam<int> {};
+// Every library by its index, with its texts held in every way.
+class StatisticsTable : public ::testing::TestWithParam<std::tuple<int, Texts>> {};
 
 QList<Library> libraries()
 {
@@ -90,7 +113,27 @@
                 {{"TS", "TS", 90, 1}, {"", "", 40, 1}, {"AVI", "AVI", 40, 1}},
                 {{"/e", "e", "/e", 170, 3}},
                 {"z.ts", "x.mp4", "y.avi"}});
+    // Folder and format both change from video to video, and both come back.
+    out.append({"folders and formats interleaved",
+                {video("/a/1.mp4", 1), video("/b/1.mov", 20), video("/a/2.mov", 300), video("/b/2.mp4", 4000)},
+                {{"MP4", "MP4", 4001, 2}, {"MOV", "MOV", 320, 2}},
+                {{"/b", "b", "/b", 4020, 2}, {"/a", "a", "/a", 301, 2}},
+                {"2.mp4", "2.mov", "1.mov", "1.mp4"}});
     return out;
+}
+
+// "empty_library_shared": what the library is and how its texts are held.
+std::string caseName(const ::testing::TestParamInfo<StatisticsTable::ParamType> &info)
+{
+    const auto [index, texts] = info.param;
+    std::string name = libraries().at(index).what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    switch (texts) {
+    case Texts::asBuilt: return name + "_as_built";
+    case Texts::shared: return name + "_shared";
+    case Texts::copied: return name + "_copied";
+    }
+    return name;
 }
 
 // Sorted by bytes; entries of equal bytes compared as sets.
@@ -111,9 +154,10 @@
 
 TEST_P(StatisticsTable, FormatsFoldersAndLargestVideos)
 {
-    const Library lib = libraries().at(GetParam());
+    const auto [index, texts] = GetParam();
+    const Library lib = libraries().at(index);
     SCOPED_TRACE(lib.what);
-    const StorageStatistics s = StorageStatistics::compute(lib.videos);
+    const StorageStatistics s = StorageStatistics::compute(withTexts(lib.videos, texts));
     expectSameUpToTies(s.formatStats, lib.formats, "formats");
     expectSameUpToTies(s.folderStats, lib.folders, "folders");
     EXPECT_EQ(names(s.largestVideos), lib.largest);
@@ -123,7 +167,24 @@
     EXPECT_EQ(s.videoCount, lib.videos.size());
 }
 
-INSTANTIATE_TEST_SUITE_P(Libraries, StatisticsTable, ::testing::Range(0, int(libraries().size())));
+INSTANTIATE_TEST_SUITE_P(Libraries, StatisticsTable,
+                         ::testing::Combine(::testing::Range(0, int(libraries().size())),
+                                            ::testing::Values(Texts::asBuilt, Texts::shared, Texts::copied)),
+                         caseName);
+
+// The table rests on this: the forms differ in where equal texts lie, not in the videos.
+TEST(StatisticsTableTexts, AreSharedOrCopiedAndStayEqual)
+{
+    const QList<VideoFile> built{video("/v/a.mp4", 1), video("/v/b.mp4", 2)};
+    const QList<VideoFile> shared = withTexts(built, Texts::shared);
+    const QList<VideoFile> copied = withTexts(built, Texts::copied);
+    EXPECT_TRUE(shared == built);
+    EXPECT_TRUE(copied == built);
+    EXPECT_TRUE(shared[0].directoryPath.constData() == shared[1].directoryPath.constData());
+    EXPECT_TRUE(shared[0].fileExtension.constData() == shared[1].fileExtension.constData());
+    EXPECT_TRUE(copied[0].directoryPath.constData() != copied[1].directoryPath.constData());
+    EXPECT_TRUE(copied[0].fileExtension.constData() != copied[1].fileExtension.constData());
+}
 
 TEST(StorageStatistics, LargestVideosAreTheVideosThemselvesInLibraryOrderOnTies)
 {
